The two tests that walk SpellingText::WordScanner, checksTheseWords and readsCharacterReferences, each carry their own copy of the loop that draws words from the scanner, and the copies have drifted apart. The first requires word starts to rise strictly and the scanner to finish at the end of the text. The second checks neither, so a scanner that repeats a word would keep its loop running without end. Please remove the duplication so that both tests hold the scanner to the same two requirements. The rows and the words they expect should stay as they are.

checksTheseWords and readsCharacterReferences do the same job with two hand-written loops. Each constructs a WordScanner, calls next() until the result tests false, turns every Word into a QString, appends it to found and compares found with words. Only two things really differ: the text and markup flag given to the scanner, and the way a Word becomes a string. checksTheseWords uses SpellingText::spelling, while readsCharacterReferences joins the written slice and shown with an equals sign.

The copies also differ in what they verify, and nothing in the code suggests that this is deliberate. checksTheseWords verifies that w->start is greater than the previous start, and after the loop it compares scanner.position() with text.size(). readsCharacterReferences does neither. The order check is more than decoration, because it is also what stops the loop if next() ever hands out the same word again. Without it, such a fault makes readsCharacterReferences append to found forever instead of failing on a named row.

Take the text "caf&eacute; ok" in readsCharacterReferences. The page is "<p>caf&eacute; ok", which is 17 characters long, and the words start at 3 and 15. Today found becomes "caf&eacute;=café" and "ok", and the test looks at nothing else. With the shared loop found holds the same two strings, but last also moves from -1 to 3 to 15, and the position must be 17 at the end. If the scanner returned the word at 3 twice, the present loop would accept it and go on, whereas the shared loop fails because 3 is not greater than 3.

For checksTheseWords nothing changes in substance. The text "Use <b> tags" with markup false gives starts 0, 5 and 8 and must end at position 12, both in the present loop and in the shared one. The strings still come from spelling(), so the comparison with words is the same one.

I put the loop into a function template, collectWords, which takes the text, the markup flag, the list to fill and a callable that describes a Word. The callable carries the one real difference between the two tests. I could instead return the Word values and let each test convert them, but then both tests would still need a second loop just for the conversion. Copying the two checks into readsCharacterReferences would close the gap today, yet it would leave two loops that can drift apart again.

The list has to be an out parameter. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a QStringList. It also follows that a failure inside collectWords ends only collectWords, and the calling slot goes on to its own QCOMPARE of found and words. I leave that as it is. The row has already failed by then, and the second comparison still shows whether the collected words match the expected ones, which helps most when the position is the thing that is wrong. At worst one broken row prints two messages.

The reference rows now face two checks that they did not face before, so I have to be sure that these hold. WordScanner promises its words in document order, so strictly rising starts follow from its contract for any words of nonzero length. The end position is already required of the other test's rows, and position() is documented as how far the scanner has read. A scanner that has no word left has probably read to the end of a page with references just as it does elsewhere, since the end-of-text rule does not depend on what the words contain.

The text passed to collectWords must be the one that the spans refer to. In readsCharacterReferences that is page and not text, because the "<p>" prefix shifts every start by 3 and the final position has to be compared with page.size(). The callable there slices page as well. I need no new rows, since the existing ones exercise the shared loop through both slots. The comment at the head of the file should mention that both scanner tests share these checks, because a reader of either slot no longer finds them in its body.

@@ -4,12 +4,37 @@
  * check should see. Each _data slot fills a table of named rows, and its partner slot fetches the
  * columns by name and compares the result. The word rows pass their own markup flag to the
  * scanner. The reference rows always put a paragraph tag before their text, so the scanner reads
- * them as a page.
+ * them as a page. Both walk the scanner through collectWords, which holds every row to the same
+ * order and end-of-text checks.
  */
 #include "TestRegistry.h"
 #include "doctools/SpellingText.h"
 
 #include <QTest>
+
+namespace {
+
+// Walks the whole text and adds what `describe` makes of each word to `found`. The list is an out
+// parameter because QVERIFY and QCOMPARE can only return from a void function.
+template <typename Describe>
+void collectWords(const QString& text, bool markup, QStringList& found, Describe describe)
+{
+    // next() returns a value that tests false once no word is left and otherwise gives a word
+    // with a start.
+    SpellingText::WordScanner scanner(text, markup);
+    qsizetype last = -1;
+    while (const auto w = scanner.next()) {
+        // Starts must rise strictly, so no word is reported twice or out of order.
+        QVERIFY(w->start > last);
+        last = w->start;
+        found << describe(*w);
+    }
+    // After the last word the scanner must have consumed the whole text, even when it ends
+    // inside a skipped part such as an unclosed comment.
+    QCOMPARE(scanner.position(), text.size());
+}
+
+}
 
 // Which words of a page a spelling check looks at.
 class SpellingTextTest : public QObject {
@@ -139,23 +164,12 @@
         QFETCH(bool, markup);
         QFETCH(QStringList, words);
 
-        // next() returns a value that tests false once no word is left and otherwise gives a word
-        // with a start.
-        SpellingText::WordScanner scanner(text, markup);
+        // Words are compared by what spelling() makes of each span, not by a raw slice of the
+        // text.
         QStringList found;
-        qsizetype last = -1;
-        while (const auto w = scanner.next()) {
-            // Starts must rise strictly, so no word is reported twice or out of order.
-            QVERIFY(w->start > last);
-            last = w->start;
-            // Words are compared by what spelling() makes of each span, not by a raw slice of the
-            // text.
-            found << SpellingText::spelling(text, *w);
-        }
+        collectWords(text, markup, found,
+                     [&](const SpellingText::Word& w) { return SpellingText::spelling(text, w); });
         QCOMPARE(found, words);
-        // After the last word the scanner must have consumed the whole text, even when it ends
-        // inside a skipped part such as an unclosed comment.
-        QCOMPARE(scanner.position(), text.size());
     }
 
     // In a page, references are read as what they stand for. Each word is
@@ -216,13 +230,12 @@
         // The <p> prefix makes the scanner read the text as a page, where references apply; spans
         // are taken from page, so they include the prefix offset.
         const QString page = QStringLiteral("<p>") + text;
-        SpellingText::WordScanner scanner(page, true);
         QStringList found;
-        while (const auto w = scanner.next()) {
-            const QString written = page.mid(w->start, w->length);
+        collectWords(page, true, found, [&](const SpellingText::Word& w) {
+            const QString written = page.mid(w.start, w.length);
             // An empty shown means the word reads as written, so the row lists only its slice.
-            found << (w->shown.isEmpty() ? written : written + QLatin1Char('=') + w->shown);
-        }
+            return w.shown.isEmpty() ? written : written + QLatin1Char('=') + w.shown;
+        });
         QCOMPARE(found, words);
     }
 };
